Each run of this fuzz target does too little work for its cost. One input yields at most one comparison, however long it is, and any remaining bytes are ignored. Every run also saves, sets and restores the floating-point environment, even when the input is too short to compare anything. Make a long input drive as many comparisons as its whole groups of bytes allow, and make a too-short input return without touching the environment. Existing inputs must still start with the comparison they make today, and the comment describing the input layout must match.

The cost I want to cut is the fixed cost per run. LLVMFuzzerTestOneInput constructs an x87::ProgramEnvironment as its first statement, and that class saves the floating-point environment, sets the program's own and restores the saved one on destruction. The fuzzing engine adds its own overhead around each call. In return, the present code makes one call to CompareDigits or one call to CompareOperations, and sometimes neither.

The waste shows in two ways. An input that fails both size checks still pays for the environment and compares nothing. An input that is longer than needed has its tail ignored: the even case reads 8 bytes after byte 0, and the odd case reads two operands of 11 bytes. The engine can mutate the bytes beyond that, but those mutations cannot change what is compared.

I can't make the environment itself cheaper from here, and keeping it set across calls would leak the raising exceptions into the engine's own code. That is a bad trade, because the scope object exists to prevent exactly that. So I spread the cost instead: one environment per input, with as many comparisons inside it as the bytes provide. The size check moves ahead of the environment, so a short input returns at once.

For the even case this is a plain loop over whole groups of 8 bytes, each passed to CompareDigits. For the odd case I could take disjoint pairs of 22 bytes, but a chain is better: each operand is compared with the next one, so every further 11 bytes give another full comparison. The first pair is still made of the operands at data + 1 and data + 12, so an existing input starts with the comparison it makes today.

The chain makes an inner operand take part in two comparisons, once on the right and once on the left. At present Operand holds the raw integer, shift and sign, and CompareOperations builds the software and hardware forms on entry, so an inner operand would be converted twice in each arithmetic. I therefore convert in OperandFrom and store both forms in Operand. The sign is then no longer needed as a member, while integer and shift stay because the checks on zero divisors and on magnitudes below 2^64 probably depend on them. The conversion has to run under the program's environment, and it does, since OperandFrom is called only after the environment is constructed.

Take an input of 45 bytes whose first byte is odd. The 44 bytes after it hold four operands. Today the first two are compared and the last 22 bytes are ignored. With the chain, the input gives three comparisons, first with second, second with third and third with fourth, from four conversions in each arithmetic instead of the six that separate pairs would need. Similarly, a 65-byte input with an even first byte goes from one double to eight.

At the boundaries, 9 bytes with an even first byte still give one double, and 23 bytes with an odd first byte still give one pair. A 24th byte in the odd case is an incomplete operand and stays ignored. A 5-byte input compares nothing in either version, but it no longer touches the environment. An empty input has to return before data[0] is read, so that check comes first. A double that CompareDigits declines to compare should only end that one call, so the loop continues with the next group.

There is a trade-off. A long input now takes longer per run, and its coverage feedback covers several comparisons at once, so a failing input may need minimising before it is easy to read. I don't add a cap on the number of groups, because it would bring the ignored tail back, and the engine already lets whoever runs it limit the input length. The figure to watch is comparisons per second, not runs per second, and I would measure it before claiming a specific gain.

The layout comment at the top has to change too, since it promises exactly one double or exactly two operands. The conditions checked for a pair or a double stay as they are and are simply applied to more values, so none of them is loosened. A replay of the saved corpus should still pass, and it is worth including inputs of 0, 8, 9, 22, 23 and 34 bytes with both parities of the first byte, since those sit around the new loop bounds.

@@ -1,10 +1,12 @@
 // ExtendedReal against the x87's own 80-bit arithmetic, bit for bit.
 //
-// Fuzz input: byte 0 picks the comparison. Even: the next 8 bytes are the
-// bits of a double, whose scaling and digits (ScaleToDigits) must agree. Odd:
-// two operands of 11 bytes each (a 64-bit integer, a 16-bit binary shift
-// folded into -400..400, a sign byte), whose product, quotient, order and
-// (for the first, below 2^64) nearest integer must agree.
+// Fuzz input: byte 0 picks the comparison, made for as many whole groups of
+// bytes as follow; a group cut short at the end is ignored. Even: each 8 bytes
+// are the bits of a double, whose scaling and digits (ScaleToDigits) must
+// agree. Odd: two or more operands of 11 bytes each (a 64-bit integer, a
+// 16-bit binary shift folded into -400..400, a sign byte); for each operand
+// and the next, the product, quotient, order and (for the first of the two,
+// below 2^64) nearest integer must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +22,28 @@
 using prumer::ExtendedReal;
 namespace x87 = prumer::x87;
 
+// The bytes of one group of the input.
+constexpr std::size_t DoubleBytes = 8;
+constexpr std::size_t OperandBytes = 11;
+
+// Holds its value in both arithmetics, converted once: most operands of a
+// long input take part in two comparisons.
 struct Operand {
   std::uint64_t integer;
   int shift;
-  bool negative;
-
-  ExtendedReal Software() const { return x87::MakeExtended(integer, shift, negative); }
-  long double Hardware() const { return x87::MakeLongDouble(integer, shift, negative); }
+  ExtendedReal software;
+  long double hardware;
 };
 
 Operand OperandFrom(const std::uint8_t* bytes) {
-  Operand operand{};
-  std::memcpy(&operand.integer, bytes, sizeof operand.integer);
-  std::uint16_t shift;
-  std::memcpy(&shift, bytes + 8, sizeof shift);
-  operand.shift = static_cast<int>(shift % 801) - 400;
-  operand.negative = (bytes[10] & 1) != 0;
-  return operand;
+  std::uint64_t integer;
+  std::memcpy(&integer, bytes, sizeof integer);
+  std::uint16_t unfolded;
+  std::memcpy(&unfolded, bytes + 8, sizeof unfolded);
+  const int shift = static_cast<int>(unfolded % 801) - 400;
+  const bool negative = (bytes[10] & 1) != 0;
+  return {integer, shift, x87::MakeExtended(integer, shift, negative),
+          x87::MakeLongDouble(integer, shift, negative)};
 }
 
 void CompareDigits(const std::uint8_t* bytes) {
@@ -50,9 +57,13 @@
   FUZZ_REQUIRE(x87::Same(software, x87::ScaleToDigits(std::fabs(static_cast<long double>(value)))));
 }
 
+void CompareEachDouble(const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t at = 0; at + DoubleBytes <= size; at += DoubleBytes) CompareDigits(bytes + at);
+}
+
 void CompareOperations(const Operand& left, const Operand& right) {
-  const ExtendedReal softLeft = left.Software(), softRight = right.Software();
-  const long double hardLeft = left.Hardware(), hardRight = right.Hardware();
+  const ExtendedReal &softLeft = left.software, &softRight = right.software;
+  const long double hardLeft = left.hardware, hardRight = right.hardware;
   FUZZ_REQUIRE(x87::Same(softLeft * softRight, hardLeft * hardRight));
   FUZZ_REQUIRE((softLeft < softRight) == (hardLeft < hardRight));
   FUZZ_REQUIRE((softLeft == softRight) == (hardLeft == hardRight));
@@ -63,13 +74,32 @@
   }
 }
 
+// Compares each operand with the next; there are at least two.
+void CompareNeighbours(const std::uint8_t* bytes, std::size_t size) {
+  Operand left = OperandFrom(bytes);
+  for (std::size_t at = OperandBytes; at + OperandBytes <= size; at += OperandBytes) {
+    const Operand right = OperandFrom(bytes + at);
+    CompareOperations(left, right);
+    left = right;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool operations = (data[0] & 1) != 0;
+  const std::uint8_t* const groups = data + 1;
+  const std::size_t groupsSize = size - 1;
+  // Before the environment is set: an input with nothing to compare is not
+  // worth saving and restoring it.
+  if (groupsSize < (operations ? 2 * OperandBytes : DoubleBytes)) return 0;
+
   const x87::ProgramEnvironment environment;
-  if (size >= 1 + 8 && (data[0] & 1) == 0) CompareDigits(data + 1);
-  if (size >= 1 + 2 * 11 && (data[0] & 1) != 0) {
-    CompareOperations(OperandFrom(data + 1), OperandFrom(data + 12));
+  if (operations) {
+    CompareNeighbours(groups, groupsSize);
+  } else {
+    CompareEachDouble(groups, groupsSize);
   }
   return 0;
 }
